The console host tests cover PeekConsoleInputA too thinly. The successful peeks go through peek_count, which asks for one record and reports how many came back. A peek that returned the wrong record, ignored the caller's limit or took records off the queue could go unnoticed at that point.

The tests should check what a peek returns. It should give the oldest records first and no more than asked for, leave them queued for the next read, and not move the virtual clock when the queue is empty. The scheduled input and unprocessed Ctrl+C cases should pin this down.

The peek_count helper passes a single INPUT_RECORD to PeekConsoleInputA with a length of 1 and returns the count. The record is a local variable that is dropped when the helper returns, so a test learns that something is queued but not what it is. With a length of 1 the answer can only be 0 or 1, as the helper's comment says. Nothing built on it can tell a queue of one record from a queue of four.

That matters because peeking has a contract of its own. It shares its signature with ReadConsoleInputA, and the host's InputQueue::take serves n records with a remove flag, so the two calls probably differ by little more than that flag. A mistake in the flag, in the order or in the limit is exactly what a bare count at length 1 can hide.

Take the scheduled text "a" once the clock reaches 100. The queue then holds a key-down and a key-up, and queued_input_count is 2. At this moment peek_count would return 1, and it would still return 1 if the host handed back the key-up first. With the new lines, a peek with room for one record must give a key-down, and a peek with room for four must give two records, the first of them equal to the one already seen. Afterwards queued_input_count must still be 2.

I want the peeked records themselves, so I give Host a peek member that takes the largest number of records wanted and returns a vector. Widening peek_count with a length parameter would be smaller, but it would still report only a number, and the order and content of the records would stay unchecked. Calling PeekConsoleInputA directly in each test is the other choice, but that repeats the buffer, the count and the success check everywhere. I keep peek_count and let it return the size of peek(1), so its callers get the same 0 or 1 as before.

The old helper starts its count at 99 so that a call which never writes the count is caught. I keep that idea by starting at one more than the requested length and expecting the result not to exceed that length. For peek(4) the count starts at 5, so an untouched count fails the check. The same check catches a host that reports more records than the buffer can hold. The vector is resized to the smaller of the two values, so a broken count produces a test failure and not an enlarged vector of blank records.

Comparing a peeked record with a read one needs a comparison, because INPUT_RECORD has no equality operator and holds a union. I add same_key, which requires both records to be key events and then compares the key state, repeat count, virtual key, scan code, character and control state. Comparing raw bytes would be shorter, but padding and the unused part of the union could make two equal events look different.

In the scheduled input test the peeked pair is kept until the test has read the queue. The read must hand out the same two records, which ties peek and read together more strongly than checking each against literals. Then the queue is empty while the Up key is still scheduled for 250. This is where the two calls part: a read lets the clock run on to the next scheduled input, whereas a peek must return nothing and leave now_ms at 100. I check that just before the read that moves the clock to 250.

The read at 250 takes one record, the key-down of VK_UP. A peek with room for four must now give one record, the key-up of the same key. This covers a partly consumed queue, where the oldest remaining record is no longer the first one that was delivered. The following read still consumes that key-up, so the rest of the test runs from the same state.

The Ctrl+C test without processed input is the natural place for a limit that falls in the middle of the queue, because one press gives four records. A peek for two must return two, with the C key-down carrying character 3 in second place, and queued_input_count must remain 4. The existing read with room for four records comes after it, so a peek that removed anything would also upset that read. I do not assert the virtual key of the first record, since the order and the limit are already settled by the second one.

Only the test code changes, and the expectations follow from the documented behaviour of the host. The extra peeks do fetch the input handle and so add entries to the host's call log, which would matter to a test that counts calls. The two tests that gain peeks work on queue contents, handlers and the clock, so I expect no effect there. The existing assertions stay as they are, and the new ones sit beside them.

@@ -50,6 +50,17 @@
   return r.Left == left && r.Top == top && r.Right == right && r.Bottom == bottom;
 }
 
+// Whether both records are key events with equal fields. INPUT_RECORD has no operator==, and its
+// padding and unused union bytes rule out comparing memory.
+bool same_key(const INPUT_RECORD& a, const INPUT_RECORD& b) {
+  const KEY_EVENT_RECORD& x = a.Event.KeyEvent;
+  const KEY_EVENT_RECORD& y = b.Event.KeyEvent;
+  return a.EventType == KEY_EVENT && b.EventType == KEY_EVENT && x.bKeyDown == y.bKeyDown &&
+         x.wRepeatCount == y.wRepeatCount && x.wVirtualKeyCode == y.wVirtualKeyCode &&
+         x.wVirtualScanCode == y.wVirtualScanCode && x.uChar.AsciiChar == y.uChar.AsciiChar &&
+         x.dwControlKeyState == y.dwControlKeyState;
+}
+
 // Unqualified calls inside these helpers resolve to ConsoleHost's own members, not the Windows
 // functions. So out(), in() and write() go through the host and show up in its call log and call
 // counts.
@@ -57,14 +68,18 @@
   using ConsoleHost::ConsoleHost;
   HANDLE out() { return GetStdHandle(STD_OUTPUT_HANDLE); }
   HANDLE in() { return GetStdHandle(STD_INPUT_HANDLE); }
-  // The count starts at 99 so that a call which never writes it is caught. Only one record is
-  // peeked, so the answer is 0 or 1.
-  DWORD peek_count() {
-    INPUT_RECORD record{};
-    DWORD count = 99;
-    EXPECT_TRUE(PeekConsoleInputA(in(), &record, 1, &count));
-    return count;
+  // What a peek with room for `most` records returns. The count starts one above `most` so that a
+  // call which never writes it is caught.
+  std::vector<INPUT_RECORD> peek(DWORD most) {
+    std::vector<INPUT_RECORD> records(most);
+    DWORD count = most + 1;
+    EXPECT_TRUE(PeekConsoleInputA(in(), records.data(), most, &count));
+    EXPECT_LE(count, most);
+    records.resize(count < most ? count : most);
+    return records;
   }
+  // Only one record is peeked, so the answer is 0 or 1.
+  DWORD peek_count() { return static_cast<DWORD>(peek(1).size()); }
   // A console write that is expected to take every byte. The redirected-limit case calls WriteFile
   // directly because it expects a short write.
   std::string write(const std::string& bytes) {
@@ -426,6 +441,15 @@
   host.Sleep(50);
   EXPECT_EQ(host.now_ms(), 100u);
   EXPECT_EQ(host.queued_input_count(), 2u);  // key down and up
+  // Room for one record gets the oldest, the key-down; room for four gets both. Neither peek takes
+  // a record off the queue.
+  const std::vector<INPUT_RECORD> oldest = host.peek(1);
+  ASSERT_EQ(oldest.size(), 1u);
+  EXPECT_TRUE(oldest[0].Event.KeyEvent.bKeyDown);
+  const std::vector<INPUT_RECORD> peeked = host.peek(4);
+  ASSERT_EQ(peeked.size(), 2u);
+  EXPECT_TRUE(same_key(peeked[0], oldest[0]));
+  EXPECT_EQ(host.queued_input_count(), 2u);
 
   INPUT_RECORD records[4]{};
   DWORD count = 0;
@@ -438,12 +462,24 @@
   EXPECT_TRUE(records[0].Event.KeyEvent.bKeyDown);
   EXPECT_FALSE(records[1].Event.KeyEvent.bKeyDown);
 
+  // The read handed out the same records that the peek showed.
+  EXPECT_TRUE(same_key(records[0], peeked[0]));
+  EXPECT_TRUE(same_key(records[1], peeked[1]));
+  // Peeking at an empty queue finds nothing and leaves the clock alone.
+  EXPECT_TRUE(host.peek(4).empty());
+  EXPECT_EQ(host.now_ms(), 100u);
+
   // Reading an empty queue lets virtual time run to the next scheduled key...
   ASSERT_TRUE(host.ReadConsoleInputA(host.in(), records, 1, &count));
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(host.now_ms(), 250u);
   EXPECT_EQ(records[0].Event.KeyEvent.wVirtualKeyCode, VK_UP);
   EXPECT_EQ(records[0].Event.KeyEvent.dwControlKeyState, static_cast<DWORD>(ENHANCED_KEY));
+  // The read took only the key-down, so a peek now starts at the key-up.
+  const std::vector<INPUT_RECORD> rest = host.peek(4);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].Event.KeyEvent.wVirtualKeyCode, VK_UP);
+  EXPECT_FALSE(rest[0].Event.KeyEvent.bKeyDown);
   // Consumes the key-up of the Up key, leaving the queue and the schedule empty.
   ASSERT_TRUE(host.ReadConsoleInputA(host.in(), records, 1, &count));
   // ...and returns with nothing once nothing more is scheduled.
@@ -543,6 +579,14 @@
   ASSERT_TRUE(host.SetConsoleCtrlHandler(refusing_handler, TRUE));
   host.press_ctrl_c();
   EXPECT_TRUE(handler_calls.empty());
+  // A peek with room for two gets the first two of the four records, ending with the C key-down,
+  // and leaves all four for the read below.
+  const std::vector<INPUT_RECORD> peeked = host.peek(2);
+  ASSERT_EQ(peeked.size(), 2u);
+  EXPECT_EQ(peeked[1].Event.KeyEvent.wVirtualKeyCode, 'C');
+  EXPECT_TRUE(peeked[1].Event.KeyEvent.bKeyDown);
+  EXPECT_EQ(peeked[1].Event.KeyEvent.uChar.AsciiChar, 3);
+  EXPECT_EQ(host.queued_input_count(), 4u);
   INPUT_RECORD records[4]{};
   DWORD count = 0;
   ASSERT_TRUE(host.ReadConsoleInputA(host.in(), records, 4, &count));
